A job name that fills its whole 256-byte field is shortened by one byte to make room for the terminator. In the double-byte languages 18, 19 and 20, that byte can be the second half of a character, so the name ends in a stray lead byte. The shortened name should end on a whole character, because a broken one can print as garbage or swallow what follows.

ReduceToFileName first makes sure the name is terminated. If FieldLength reports that all 256 bytes are in use, the function overwrites the last byte with a terminator and continues with a length of 255. The comment says that the field loses its last character, but what it loses is its last byte. For single-byte languages the two are the same. For languages 18 to 20 they are not: when a two-byte character occupies positions 254 and 255, only its trail byte goes and its lead byte stays at the end of the name.

The forward scan does not repair this. When it meets a lead byte in the last position, it steps past len and the loop ends, so the stray byte stays in the name. Take language 18 and a field holding the pair 0x82 0xA0 128 times. Today the result is 255 bytes: 127 whole characters and a lone 0x82. Whoever decodes that text in the printer code page will probably pair the 0x82 with whatever byte comes next, or show a wrong glyph.

The cut therefore has to respect character boundaries. Looking only at the byte in position 254 is not enough, because the trail byte of a pair can itself lie in the lead-byte range that IsLeadByte tests. A reliable way is to walk from the start of the field and count whole characters, which is how the separator scan already handles these languages. I put that walk in a small helper that returns the longest prefix ending between characters. I also give the 18 to 20 test a name, so that the helper and the scan choose the same languages. I could fold the cut into the separator scan, but that would mix two jobs and would also touch names that do not fill the field.

With the helper, the 128-pair field shrinks to 254 bytes, which is 127 whole characters. A path shows the same effect after the directory is stripped. In language 19, "C:\a" followed by 126 pairs fills the field. Today it reduces to 252 bytes ending in a lone lead byte, and afterwards it reduces to 251 bytes, "a" and 125 pairs. If the byte in position 254 completes a character, the helper returns 255 and the result is what it is now. Other languages get the length back unchanged, so they still lose exactly one byte. A name shorter than the field never enters this branch, even if it already ends in a lone lead byte.

Tests should pin down the full field of pairs, and the same field shifted by one leading ASCII byte, where 255 bytes must survive. The shifted case should use a trail byte such as 0x82 that is also a valid lead byte, because a check of the last byte alone would get it wrong. A full single-byte field should still come out 255 bytes long.

@@ -193,6 +193,22 @@
   return b >= 0x81 && b <= 0xFE;  // 19, 20
 }
 
+// The languages whose code pages mix one-byte and two-byte characters.
+bool IsDoubleByteLanguage(std::uint8_t language) { return language >= 18 && language <= 20; }
+
+// Length of the longest part of the first len bytes that ends on a whole character. The walk starts
+// at the front, since a trail byte may have the value of a lead byte.
+std::size_t WholeCharacters(const std::uint8_t* b, std::size_t len, std::uint8_t language) {
+  if (!IsDoubleByteLanguage(language)) return len;
+  std::size_t i = 0;
+  while (i < len) {
+    const std::size_t step = IsLeadByte(b[i], language) ? 2 : 1;
+    if (step > len - i) break;  // the trail byte lies beyond len
+    i += step;
+  }
+  return i;
+}
+
 }  // namespace
 
 // The context is the printer handle, and the sink has no pause or resume hooks.
@@ -333,13 +349,17 @@
 // Keeps only the part after the last backslash, in place.
 void ReduceToFileName(char (&name)[256], std::uint8_t language) {
   std::size_t len = FieldLength(name);
-  // A field filled to the end loses its last character so the terminator fits.
-  if (len == sizeof name) name[--len] = '\0';  // keep the terminator inside the field
   const auto* b = reinterpret_cast<const std::uint8_t*>(name);
+  // A field filled to the end loses its last character so the terminator fits; a two-byte
+  // character goes with both its bytes.
+  if (len == sizeof name) {
+    len = WholeCharacters(b, len - 1, language);
+    name[len] = '\0';  // keep the terminator inside the field
+  }
   std::size_t start = 0;
   // Languages 18-20 are scanned forward so two-byte characters are skipped whole; the others are
   // scanned backward from the end.
-  if (language >= 18 && language <= 20) {
+  if (IsDoubleByteLanguage(language)) {
     for (std::size_t i = 0; i < len;) {
       if (IsLeadByte(b[i], language)) {
         // A lead byte in the last position steps past len and ends the loop.
